The frame loop tests have no way for an event to arrive, so they cannot tell a loop that wakes for input from one that sleeps through it. Cover an event that arrives during an idle sleep: the wait ends on arrival, an unchanged scene is not redrawn, and the pending delayed call still comes about on time.

VirtualWaiter implements Sleep and WaitForEvent with the same body, now += seconds, and its comment says that no event ever comes. So a FrameLoop that used Sleep for its idle wait would behave exactly the same on this clock. In the game it would leave a click unanswered for up to LongestSleep, which is 0.1 seconds. The Waiter contract says that WaitForEvent returns early when an event is waiting, and that promise deserves a test.

I give the waiter a public eventAt, with a negative value meaning that no event is due, in the way movedAt already uses -1. A wait that ends before eventAt moves the clock on by the full time, as today. Otherwise the clock stops at eventAt and the event is cleared, so it cuts short one wait only. Sleep stays deaf to events, because that difference is what the test has to detect. Pushing a real SDL event would not help here, since the virtual waiter never looks at SDL's queue.

Take a clock at 100.5, an event at 100.53 and a wait of 0.1 seconds. The present WaitForEvent moves the clock to 100.6 whatever happens, while the new one stops it at 100.53. With eventAt at -1 both give 100.6, so the tests that set no event keep their timing. If the event time has already passed when the wait begins, the wait returns at once and the clock does not run backwards.

The new test lets the scene settle for half a second, then sets an event 0.03 seconds ahead. That is longer than FrameInterval, so frame pacing should not hide the arrival, and well short of LongestSleep. One turn must end at the arrival time, and the following 0.2 seconds must draw nothing. The mover's call must still run about one second after the start. I allow 0.02 seconds there, slightly more than one frame, because the event shifts the times of the later steps and the loop probably holds a very short remaining wait to the frame interval.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// The loop's clock, moved on only by the loop's own sleeps and waits (no event ever comes).
+// The loop's clock, moved on only by the loop's own sleeps and waits.
 class VirtualWaiter : public FrameLoop::Waiter {
 public:
     double now = 100.0; // any start: the loop only uses differences
+    double eventAt = -1; // when the next event arrives, ending one wait early; negative: none comes
     double Now() override { return now; }
     void Sleep(double seconds) override { now += seconds; }
-    void WaitForEvent(double seconds) override { now += seconds; }
+    void WaitForEvent(double seconds) override {
+        const double until = now + seconds;
+        if (eventAt < 0 || eventAt > until) {
+            now = until;
+            return;
+        }
+        if (eventAt > now) now = eventAt;
+        eventAt = -1;
+    }
 };
 
 // Moves its object a second after it wakes, and notes when (on the loop's clock) that happened.
@@ -91,6 +100,20 @@
     EXPECT_EQ(RunFor(loop, 1.0), 0) << "and nothing more once it stands still";
 }
 
+TEST_F(Loop, AnEventEndsTheIdleSleepAtOnceAndDrawsNothingByItself) {
+    FrameLoop loop(*app, waiter);
+    const double start = waiter.now;
+    RunFor(loop, 0.5);
+    const double arrival = waiter.now + 0.03; // later than FrameInterval, well before LongestSleep
+    waiter.eventAt = arrival;
+    loop.RunOnce();
+    EXPECT_NEAR(waiter.now, arrival, 1e-6) << "the turn ends when the event arrives";
+    EXPECT_EQ(RunFor(loop, 0.2), 0) << "an event that changes nothing draws nothing";
+
+    RunFor(loop, 0.5);
+    EXPECT_NEAR(mover->movedAt - start, 1.0, 0.02) << "the delayed call keeps its time";
+}
+
 TEST_F(Loop, ATouchOfTheSceneBetweenTurnsDrawsExactlyOneFrame) {
     FrameLoop loop(*app, waiter);
     RunFor(loop, 0.5);
